In the desktop selection dialog, when "Restore..." or "Delete..." fails, the dialog gives no sign of it: the list stays as it was, just as if the user had answered No. Please tell the user when a desktop could not be restored or deleted, and name the file concerned. Answering No to the question must stay silent, because that is the user's own choice.

`DoRestore` and `DoDelete` both pass a question to the model and act only when the model answers true. `Model.Restore` and `Model.Delete` return a plain bool, and false covers two different outcomes: the user declined, or the file operation failed. Neither handler has a branch for false, so a failure looks exactly like a refusal. Someone who has just answered Yes sees the dialog do nothing and has to guess why.

The model's interface is declared in a header, and a richer return type there would affect its other users. The form can already tell the two outcomes apart, because the question is its own lambda and the answer passes through it. I therefore record the answer in a local variable that the lambda captures by reference, and look at it after the model returns false. The model keeps its contract, and the questions keep their texts, icons and buttons.

The two handlers need opposite tests. The restore question is asked only when the desktop already exists, so a restore can fail without any question. `DoRestore` therefore records a refusal in `refused` and reports whenever false comes back without one. A deletion should probably be reported only after a Yes, since the model also rejects a bad row without asking. `DoDelete` therefore stores the file name in `agreed` on Yes, and a non-empty `agreed` together with false means that the deletion failed. That string also gives the error box the same name as the question. I leave out the system's reason, because `errno` would have to survive the return from the model, which its interface does not promise.

Suppose the user picks `Main.~TK` and the files cannot be moved. At present `Model.Restore` returns false, `Refill` is skipped and nothing appears. With the change, `refused` is still false, so a box says "Cannot restore desktop from Main.~TK." If the user answers No instead, `refused` becomes true and no box follows. For deletion, take `/work/Main.TKD` in a folder without write permission. After Yes the row stays without comment today, whereas the new code keeps the row and shows "Cannot delete /work/Main.TKD." The restore caption moves out of the lambda so that the question and the error box share it, including a translated one. The new message texts themselves are fixed English, as no matching text exists in `CFlatSystemObject`.

Tests should pin down both outcomes for each button: a Yes followed by a failed operation gives one error box with the file name and leaves the list alone, while a No gives no further box. A restore that fails without a question deserves its own case, because a test on "agreed" would miss it. In job mode a Yes/No box is answered No by default, so the restore question counts as a refusal there and produces no error line.

@@ -252,18 +252,27 @@
   // it when the list is rebuilt.
   const QString current = List->currentItem() ? List->currentItem()->text() : QString();
   // The question uses the texts of the FlatSystemObject if there is one, otherwise the built-in
-  // English ones. Only Yes lets Restore go on.
-  auto ask = [this](const std::string& desktop) {
+  // English ones. Only Yes lets Restore go on. The error box below shares the caption.
+  const std::string caption = ControlsContext().FlatSystemObject
+                                  ? ControlsContext().FlatSystemObject->RestoreDesktop.toStdString()
+                                  : "Restore";
+  // The question is asked only if the desktop exists, so a refusal is recorded and not a consent:
+  // a restore can also fail without any question.
+  bool refused = false;
+  auto ask = [this, &caption, &refused](const std::string& desktop) {
     const std::string format = ControlsContext().FlatSystemObject
                                    ? ControlsContext().FlatSystemObject->FileExists.toStdString()
                                    : "File %s exists.";
-    const std::string caption = ControlsContext().FlatSystemObject
-                                    ? ControlsContext().FlatSystemObject->RestoreDesktop.toStdString()
-                                    : "Restore";
-    return ShowMessageBox(this, FormatText(format, {desktop}), caption, CBoxIcon::biWarning, CBoxButtons::bbYesNo) ==
-           CBoxAnswer::bxYes;
+    refused = ShowMessageBox(this, FormatText(format, {desktop}), caption, CBoxIcon::biWarning,
+                             CBoxButtons::bbYesNo) != CBoxAnswer::bxYes;
+    return !refused;
   };
-  if (Model.Restore(d.FileName, ask)) Refill(current.toStdString());
+  if (Model.Restore(d.FileName, ask)) {
+    Refill(current.toStdString());
+  } else if (!refused) {
+    ShowMessageBox(this, "Cannot restore desktop from " + d.FileName + ".", caption, CBoxIcon::biError,
+                   CBoxButtons::bbOk);
+  }
 }
 
 void TSelectDesktop::DoCopy() {
@@ -280,19 +289,29 @@
 void TSelectDesktop::DoDelete() {
   const int row = List->currentRow();
   if (row < 0) return;
-  auto ask = [](const std::string& file) {
+  // Takes the name of the file once the user has agreed. If the model still answers false then,
+  // the file could not be deleted.
+  std::string agreed;
+  auto ask = [&agreed](const std::string& file) {
     const std::string format =
         ControlsContext().FlatSystemObject ? ControlsContext().FlatSystemObject->DelFile.toStdString() : "Delete %s?";
     const std::string text = FormatText(format, {file});
     // The comparison with bxYes binds tighter than ?: and belongs to the message box alone; the
-    // result of Confirmation is returned as it is.
-    return ControlsContext().FlatSystemObject ? ControlsContext().FlatSystemObject->Confirmation(text)
-                                              : ShowMessageBox(nullptr, text, "Confirmation", CBoxIcon::biQuestion,
-                                                               CBoxButtons::bbYesNo) == CBoxAnswer::bxYes;
+    // result of Confirmation is taken as it is.
+    const bool yes = ControlsContext().FlatSystemObject
+                         ? ControlsContext().FlatSystemObject->Confirmation(text)
+                         : ShowMessageBox(nullptr, text, "Confirmation", CBoxIcon::biQuestion,
+                                          CBoxButtons::bbYesNo) == CBoxAnswer::bxYes;
+    if (yes) agreed = file;
+    return yes;
   };
   // takeItem hands the item over to the caller, so it has to be deleted here. The row leaves the
   // list only if the model dropped its entry, which keeps both in step.
-  if (Model.Delete(row, ask)) delete List->takeItem(row);
+  if (Model.Delete(row, ask)) {
+    delete List->takeItem(row);
+  } else if (!agreed.empty()) {
+    ShowMessageBox(this, "Cannot delete " + agreed + ".", "Delete", CBoxIcon::biError, CBoxButtons::bbOk);
+  }
 }
 
 // Delete in the list works like the Delete button and is consumed; everything else goes to the
